Verifying a delegation chain does avoidable work on every hop. The scope comparison restarts its search of the allowed list for each entry, so a long scope costs quadratic string comparisons even when it is passed on unchanged. The walk also copies every hop's issuer text, although only a hop revocation check ever reads it. Make chain verification cheaper in both respects, for scopes in any order. Accepted tokens, error kinds, the order of refusals and what the hop revocation check receives must stay exactly as they are.

The work that repeats per hop in this file falls into two groups. One is cryptographic and has to happen. The other is bookkeeping around it: comparing scopes, looking for a repeated `jti`, and remembering hops for the revocation checks at the end. The bookkeeping can get cheaper without touching any rule, so I limit myself to that.

`within` is the clearest case. For each entry of `scope` it runs `std::ranges::find` over `allowed` from the beginning. Take a scope of 40 distinct entries that equals the allowed list, in the same order. Entry number k is found at position k, so the function makes 1 + 2 + ... + 40 = 820 string comparisons. A hop that passes its scope on unchanged is the most ordinary input, and it gets no benefit from that order.

A single pass over both lists uses the order. I walk `allowed` and keep a count, `matched`, of the leading scope entries already found. While the next scope entry equals the current allowed entry, the count goes up, and when it reaches `scope.size()` the answer is true. For the same 40 entries this makes 40 successful comparisons and 39 failing ones, 79 in all. A scope that leaves out some of the allowed entries but keeps their order is also settled in this pass.

Order is not a rule, though, so a scope in another order must still be accepted. With `scope` as c, a and `allowed` as a, b, c, the pass matches only c and reaches the end with `matched` at 1. The remaining entry, a, is then looked up in the whole allowed list, and the result is true, as it is today. With `scope` as c, d, the lookup of d fails and the result is false, again as today.

For that remainder I keep the present plain search when either the remainder or the allowed list has at most 16 entries. Above that, the allowed entries go into a sorted vector of `std::string_view` and each remaining entry is found by binary search. The views borrow from strings that outlive the call, so no text is copied. Sorting every time would be simpler to write, but it would add an allocation to short scopes, where a plain scan is probably the faster choice. The figure of 16 is a judgement, and it affects only speed, never the answer.

Repeated and empty scopes need a check. A scope a, a against an allowed list containing one a passes today. It still does, because the inner loop keeps advancing while consecutive scope entries equal the same allowed entry. An empty scope counts as within anything, including an empty allowed list: either the first turn of the loop returns true, or the loop does not run and `all_of` over nothing is true. The cost of the change shows in refusals: a short scope with a foreign entry may have the allowed list scanned twice. That is still linear for that entry, and it happens once, on a token that is about to be rejected.

The second piece is what `ChainWalk` stores. Each step pushes a `DelegationHop` holding a copy of the issuer's text and the `jti`. An AID's shortest prefix is `aid:pubkey:` and a key identifier of at least 43 characters follows it, so the text is too long for the small-string buffers of the usual standard libraries, and each copy costs a heap allocation. The issuer is read in only one place, the loop in `finish` that calls the hop revocation check. When the caller supplies no such check, all those copies are made and thrown away.

So I split the record into two vectors. `jtis_` is always filled, since the search for a repeated identifier needs it. `issuers_` is filled only when there is a check to call. For a chain of three entries plus the outer token and no hop check, the present code makes four issuer copies, and the new code makes none. With a check present, there are still four, and `finish` passes each issuer with the `jti` at the same index, first hop first. The search for a repeated identifier also becomes a scan over adjacent 16-byte values, without a string object between them.

I considered holding views of the issuers instead of copies. That would require every parsed entry to stay alive until the end of the walk, while today only the previous one is kept. An entry may carry a chain of its own, so keeping them all could raise peak memory noticeably. Copying only on demand avoids that trade.

Whether a check can be called is decided in the constructor and kept as `hop_check_`, which is null both for an absent pointer and for an empty `std::function`. Both cases mean no check today, in the condition in `finish`. Deciding once also guarantees that `step` and `finish` agree, so `issuers_` cannot be shorter than `jtis_` when the loop indexes both. The options are borrowed and const for the call, so the answer should not change in between.

One smaller cost sits in `link_next_to`. It takes the parsed entry by value and then moves it into `previous_`, so a fairly large object is moved twice. Taking an rvalue reference leaves one move, and the call site already passes `std::move(*entry)`. The order of refusals in `step` does not change: the hop's own rules, then a missing or repeated `jti` as `VoucherInvalid`, then expiry, then the link.

Tests should pin down the answers, not the speed. For scopes, I would cover an equal list, an ordered subset, a reversed list of more than 16 entries, a repeated entry, and a long out-of-order list with one foreign entry, which must give `ScopeExceedsGrant`. For revocation, a recording check should see every issuer and `jti` pair in chain order, and an empty function should behave like a null pointer. The delegation benchmark already verifies a chain through `verify_delegation_token`, so it is the natural place to measure the effect.

@@ -1,8 +1,10 @@
 #include "delegation/verify.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,29 @@
   return std::unexpected(std::move(error));
 }
 
-// Every entry of `scope` is, byte for byte, one of `allowed`.
+// With at most this many entries on either side, a plain search is used instead of sorting.
+constexpr std::size_t kPlainSearchEntries = 16;
+
+// Every entry of `scope` is, byte for byte, one of `allowed`. A scope mostly keeps the order of
+// the list it narrows, so one pass over both settles that case. Only what the pass leaves over
+// is looked up entry by entry, in a sorted list when there is much of it.
 [[nodiscard]] bool within(std::span<const std::string> scope,
                           std::span<const std::string> allowed) {
-  return std::ranges::all_of(scope, [&](const std::string& entry) {
-    return std::ranges::find(allowed, entry) != allowed.end();
+  std::size_t matched = 0;
+  for (const std::string& entry : allowed) {
+    while (matched < scope.size() && scope[matched] == entry) ++matched;
+    if (matched == scope.size()) return true;
+  }
+  const std::span<const std::string> rest = scope.subspan(matched);
+  if (std::min(rest.size(), allowed.size()) <= kPlainSearchEntries) {
+    return std::ranges::all_of(rest, [&](const std::string& entry) {
+      return std::ranges::find(allowed, entry) != allowed.end();
+    });
+  }
+  std::vector<std::string_view> sorted(allowed.begin(), allowed.end());
+  std::ranges::sort(sorted);
+  return std::ranges::all_of(rest, [&](const std::string& entry) {
+    return std::ranges::binary_search(sorted, std::string_view(entry));
   });
 }
 
@@ -120,45 +140,44 @@
   return VerifierOf<DelegationClaims>::make(token, std::move(*voucher));
 }
 
-// What a chain walk keeps of each hop: its issuer and identifier.
-struct DelegationHop {
-  std::string issuer;
-  Uuid jti;
-};
-
 // A chain is walked in delegation order: its entries, then the outer token. Each hop passes the
 // same checks as it is reached, so the first refusal along the chain wins; what the walk keeps is
-// each hop's issuer and jti (for the revocation checks that run last), the hop the next one links
-// to, and the root voucher the first hop carries.
+// each hop's jti, its issuer too when there is a hop revocation check to ask (those run last), the
+// hop the next one links to, and the root voucher the first hop carries.
 class ChainWalk {
  public:
-  ChainWalk(const DelegationVerifyOptions& options, std::size_t hops) : options_(options) {
-    hops_.reserve(hops);
+  ChainWalk(const DelegationVerifyOptions& options, std::size_t hops)
+      : options_(options),
+        hop_check_(options.hop_revocation != nullptr && *options.hop_revocation
+                       ? options.hop_revocation
+                       : nullptr) {
+    jtis_.reserve(hops);
+    if (hop_check_ != nullptr) issuers_.reserve(hops);
   }
 
   // The checks of one hop on its own, then its link to the hop before it.
   [[nodiscard]] std::expected<void, DelegationError> step(const DelegationClaims& h) {
     if (auto ok = check_delegation_hop(h, options_.verifier); !ok)
       return fail(std::move(ok.error()));
-    if (!h.jti ||
-        std::ranges::any_of(hops_, [&](const DelegationHop& seen) { return seen.jti == *h.jti; }))
+    if (!h.jti || std::ranges::find(jtis_, *h.jti) != jtis_.end())
       return fail(Kind::VoucherInvalid);
-    hops_.push_back({h.iss.text(), *h.jti});
+    jtis_.push_back(*h.jti);
+    if (hop_check_ != nullptr) issuers_.push_back(h.iss.text());
     if (h.exp < options_.now) return fail(Kind::Expired);
     return link(h);
   }
 
   // The chain entry just stepped over is the hop the next one links to.
-  void link_next_to(ParsedDelegation entry) { previous_ = std::move(entry); }
+  void link_next_to(ParsedDelegation&& entry) { previous_ = std::move(entry); }
 
   // The revocation checks, once every hop has passed.
   [[nodiscard]] std::expected<VerifiedDelegation, DelegationError> finish(
       const ParsedDelegation& token) && {
     if (!root_) invariant_failure("first hop sets the voucher");
     if (root_revoked(options_, root_->claims().src_jti)) return fail(Kind::SourceRevoked);
-    if (options_.hop_revocation != nullptr && *options_.hop_revocation) {
-      for (const DelegationHop& hop : hops_)
-        if ((*options_.hop_revocation)(hop.issuer, hop.jti)) return fail(Kind::SourceRevoked);
+    if (hop_check_ != nullptr) {
+      for (std::size_t i = 0; i < jtis_.size(); ++i)
+        if ((*hop_check_)(issuers_[i], jtis_[i])) return fail(Kind::SourceRevoked);
     }
     return VerifierOf<DelegationClaims>::make(token, std::move(*root_));
   }
@@ -182,7 +201,9 @@
   }
 
   const DelegationVerifyOptions& options_;
-  std::vector<DelegationHop> hops_;
+  const HopRevocationCheck* hop_check_;  // null when there is none to call
+  std::vector<Uuid> jtis_;
+  std::vector<std::string> issuers_;  // one per jti, filled only for hop_check_
   std::optional<ParsedDelegation> previous_;
   std::optional<VerifiedGrantVoucher> root_;
 };
